When the 2021-07-12a migration or its rollback meets a build whose execution result it cannot convert, it stops at that row and says only "bad encoding". On a database with many builds, the administrator cannot tell which build is at fault or what is wrong with it, and finds any second bad build only by running the step again.

The error should identify every build whose result cannot be converted, with its stored result values and the reason. It should still begin with "bad encoding". The step must still fail, and results that convert today must convert to the same values.

Both directions of this step read the results of all builds, convert them one by one and write them into `new_build`. The conversions are `execution_new_of_old` for the migration and `execution_old_of_new` for the rollback. When either cannot convert a result, it returns `bad_encoding()`, which is the fixed text "bad encoding". The lambda passes that error up through `VK_TRY`, and `list_iter_result` stops at the first error. The build's id is in scope in the lambda, but it never reaches the message.

Two things are therefore lost. The first is the identity of the row and the values it holds, so the administrator has to write a query that repeats the conversion rules. The second is every later bad row, because the walk ends at the first one. A database with three such builds needs three failed runs before the last one comes to light, and each run copies the whole build table again.

Take a version 12 database where build 7 has `result_kind` 4 and `result_code` 1, and build 9 has `result_kind` 3 and `result_code` 2. Today the switch reaches its default branch for build 7, and the whole outcome is "bad encoding". Build 9 is not examined if build 7 comes first. With the new behaviour the message is "bad encoding: build id 7 has result_kind 4, result_code 1 (unknown result_kind); build id 9 has result_kind 3, result_code 2 (result_kind 3 goes without a code)". That is enough to repair both rows before the next attempt.

The smallest fix would pass the id into the conversions and build a longer message there. That solves the first problem but keeps the walk stopping early. I prefer to let the conversions stay ignorant of ids. They return `Converted<T>`, an expected whose error is a plain string that describes the columns and the reason. The lambda, which knows the id, hands that string to a small `Refusals` object and goes on to the next row. After the walk, `refusals.result()` is either success or one `model::message` with all the entries.

The string error type also keeps two kinds of failure apart. A row that cannot be converted is something to gather, while a failing `conn.exec` is a database error that must still end the walk at once. If the conversions kept returning `model::Error`, both would have the same type and the distinction would be easy to blur. One consequence is that a database error at a later row now takes precedence over a refusal found earlier. I accept that, because a failing statement makes the rest of the run unreliable anyway.

Going on after a refusal means that more rows of `new_build` are updated in a run that is bound to fail. This is harmless, because `refusals.result()` is checked before `replace_table`, so the old `build` table is not dropped. The step also runs inside a transaction that the migration framework opens, and a failing step does not get as far as setting the new version. The extra cost is limited to runs that fail.

The reasons follow the existing checks exactly. A `result_kind` of 3 with a code and any other kind without one are two sides of the same rule, so their texts are "result_kind 3 goes without a code" and "only result_kind 3 goes without a code". The second also holds for a row with an unknown kind and a NULL code, which is caught by the missing-code check before the switch sees it. The message prints that code as NULL. The overflow check on the multiplication says "result_code out of range".

In the rollback the only refusal is a code above 16777215. A build with `result_code` 16777215 still becomes the old kind 2 with code 255, whereas 20000000 is now reported as "result_code 20000000 (above 16777215)". I leave the comparisons and their order alone, so no result that converts today gets a different value or becomes an error. The rule that 65536 with a message means an aborted run is also untouched.

The error text is the one thing a caller notices. It keeps "bad encoding" at the start, so a search for those words still works, but a comparison with the exact old text would not, and the existing tests have to be checked for one. All entries go on one line, separated by semicolons. I set no limit on their number, because an administrator repairing the table needs the full set, although a badly damaged database gives a long line.

Tests should migrate a version 12 database with two bad rows around a good one and expect both ids, their values and their reasons in the error. A row with a NULL code and kind 0 should show "result_code NULL". The rollback needs the same with two codes above 16777215, plus a row at exactly 16777215 that converts. In each failing case the version and the `build` table should be as they were before once the transaction is rolled back.

@@ -3,6 +3,9 @@
 // a kind and a code; the indexes of failed builds, inputs, main binaries and
 // artifact digests.
 #include "migrations/steps/steps.hpp"
+
+#include <expected>
+#include <string>
 
 #include "migrations/layouts.hpp"
 
@@ -23,23 +26,47 @@
 const sqlite::Exec<std::int64_t, std::int64_t, std::optional<std::int64_t>> set_kind_and_code{
     "UPDATE new_build SET result_kind = $2, result_code = $3 WHERE id = $1"};
 
-std::unexpected<model::Error> bad_encoding() { return model::message("bad encoding"); }
+// A converted result, or else the columns that cannot be converted, as they
+// stand in the row, with the reason.
+template <typename T>
+using Converted = std::expected<T, std::string>;
 
-Result<std::int64_t> execution_new_of_old(std::int64_t kind, std::optional<std::int64_t> code) {
+// The builds whose result cannot be converted. A step walks all the rows
+// before it fails, so that one run names every build to repair.
+class Refusals {
+ public:
+  void add(std::int64_t id, const std::string& why) {
+    text_ += (text_.empty() ? "bad encoding: build id " : "; build id ") + std::to_string(id) + " has " + why;
+  }
+  // Success when no build was refused.
+  Result<> result() const {
+    if (text_.empty()) return {};
+    return model::message(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+Converted<std::int64_t> execution_new_of_old(std::int64_t kind, std::optional<std::int64_t> code) {
+  const auto refuse = [&](const std::string& reason) {
+    return std::unexpected("result_kind " + std::to_string(kind) + ", result_code " +
+                           (code ? std::to_string(*code) : "NULL") + " (" + reason + ")");
+  };
   if (kind == 3) {
-    if (code) return bad_encoding();
+    if (code) return refuse("result_kind 3 goes without a code");
     return stopped_unit;
   }
-  if (!code) return bad_encoding();
+  if (!code) return refuse("only result_kind 3 goes without a code");
   std::int64_t unit = 0;
   switch (kind) {
     case 0: unit = 1; break;
     case 1: unit = signalled_unit; break;
     case 2: unit = stopped_unit; break;
-    default: return bad_encoding();
+    default: return refuse("unknown result_kind");
   }
   std::int64_t out = 0;
-  if (__builtin_mul_overflow(*code, unit, &out)) return bad_encoding();
+  if (__builtin_mul_overflow(*code, unit, &out)) return refuse("result_code out of range");
   return out;
 }
 
@@ -49,14 +76,14 @@
 // only 65536 with a message becomes the old aborted kind (3, no code). An
 // old aborted row without a message thus comes back as Stopped 1: the new
 // encoding cannot hold that difference.
-Result<std::tuple<std::int64_t, std::optional<std::int64_t>>> execution_old_of_new(
+Converted<std::tuple<std::int64_t, std::optional<std::int64_t>>> execution_old_of_new(
     std::int64_t code, const std::optional<std::string>& message) {
   using Old = std::tuple<std::int64_t, std::optional<std::int64_t>>;
   if (code == stopped_unit && message) return Old{3, std::nullopt};
   if (code <= 255) return Old{0, code};
   if (code <= 65535) return Old{1, code / signalled_unit};
   if (code <= 16777215) return Old{2, code / stopped_unit};
-  return bad_encoding();
+  return std::unexpected("result_code " + std::to_string(code) + " (above 16777215)");
 }
 
 Result<> migrate(const std::string&, sqlite::Connection& conn) {
@@ -67,12 +94,19 @@
       "script, main_binary, user, job, input_id) SELECT id, uuid, start_d, start_ps, finish_d, finish_ps, 0, "
       "result_msg, console, script, main_binary, user, job, input_id FROM build"));
   auto rows = VK_TRY(conn.collect(old_results));
+  Refusals refusals;
   VK_TRY(list_iter_result(
       [&](const auto& row) -> Result<> {
         const auto& [id, kind, code] = row;
-        return conn.exec(set_code, id, VK_TRY(execution_new_of_old(kind, code)));
+        const auto converted = execution_new_of_old(kind, code);
+        if (!converted) {
+          refusals.add(id, converted.error());
+          return {};
+        }
+        return conn.exec(set_code, id, *converted);
       },
       rows));
+  VK_TRY(refusals.result());
   auto indexes = layouts::build_indexes_v13();
   indexes.push_back(vardek_db::schema::idx_build_artifact_sha256);
   VK_TRY(replace_table(conn, "build", indexes));
@@ -87,13 +121,20 @@
       "script, main_binary, user, job, input_id) SELECT id, uuid, start_d, start_ps, finish_d, finish_ps, 0, "
       "result_msg, console, script, main_binary, user, job, input_id FROM build"));
   auto rows = VK_TRY(conn.collect(new_results));
+  Refusals refusals;
   VK_TRY(list_iter_result(
       [&](const auto& row) -> Result<> {
         const auto& [id, code, message] = row;
-        const auto [kind, old_code] = VK_TRY(execution_old_of_new(code, message));
+        const auto converted = execution_old_of_new(code, message);
+        if (!converted) {
+          refusals.add(id, converted.error());
+          return {};
+        }
+        const auto& [kind, old_code] = *converted;
         return conn.exec(set_kind_and_code, id, kind, old_code);
       },
       rows));
+  VK_TRY(refusals.result());
   // The other three build indexes of version 13 went with the dropped table.
   VK_TRY(replace_table(conn, "build",
                              {"DROP INDEX idx_build_artifact_sha256", vardek_db::schema::idx_build_job_start}));
